Laying out the option help does more work than the text needs. `FormatOptionUsages` copies each option's description one character at a time into a string that keeps regrowing, so commands with many options or long descriptions repeat a lot of copying. Make this layout cheaper for every help screen, with the resulting text staying byte for byte the same.

`FormatOptionUsages` works in two phases. It first collects a `left` and a `right` string per option into `lines` and tracks the widest left part. It then walks `lines` and writes the final text. Neither container is given a size up front. `lines` gets one element per option, so it reallocates several times for a long option list and moves pairs of strings each time. `out` starts empty and also grows by repeated reallocation, copying everything written so far. On top of that, the description goes in through `push_back` for each character, with a newline test for each one, although most characters are ordinary text between line breaks.

Everything needed to avoid this is known before the output starts. The number of entries is `options.size()`, because the loop adds exactly one per option. Once `width` is final, each entry takes `width + 3` bytes for the padded left part, the bytes of `right`, another `width + 3` for each newline inside `right`, and one byte for the closing newline. I can add these up in a short pass, reserve the total, and then fill `out` without regrowing it. I count the newlines exactly because descriptions can span several lines, and a reservation that ignored their indents would still regrow for precisely those longer texts.

For the copying itself, `find` locates the next newline and `append` takes the whole stretch up to and including it, followed by the indent. The rest after the last newline goes in with one more `append`. The separate `indent` string is then unnecessary, since `append` can write the spaces directly from the shared column value.

Take a widest left part of 21 characters, an option whose left part has 14, and the description "Prints a", a newline, then "Details". The present lines write the left part and 10 spaces, then call `push_back` 16 times and insert a 24-space indent after the newline. The new lines write the same left part and 10 spaces, then append 9 bytes, 24 spaces and 7 bytes. Both finish with a newline and give 65 bytes, which is exactly what the sizing pass computes for this entry. The delicate case is a description that ends in a newline, such as "Notes" plus a newline. Today the indent follows that newline, and then the closing newline comes. In the new form the search position ends up equal to the length of `right`, which `append` accepts as an empty remainder, so those trailing spaces are kept.

The command help passes the local and the inherited options through this function separately and trims the end of each result, so a slip in trailing spaces on the last entry could go unnoticed there. A test should therefore call the function directly and compare whole strings for a one-line description, one with an inner newline, one with two newlines in a row, one ending in a newline, and an empty option list, which must still give an empty string.

@@ -234,6 +234,7 @@
   std::sort(options.begin(), options.end(),
             [](const Option* a, const Option* b) { return a->name() < b->name(); });
   std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(options.size());
   size_t width = 0;
   for (const Option* o : options) {
     std::string left = o->shorthand() ? std::string("  -") + o->shorthand() + ", --" + o->name()
@@ -252,18 +253,32 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
+  const size_t column = width + 3;
+  // The exact length is summed first, so that `out` is allocated once: the padded left part, the
+  // text, an indent for each line break within the text, and the closing newline.
+  size_t total = 0;
+  for (const auto& line : lines) {
+    const std::string& text = line.second;
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    total += column + text.size() + breaks * column + 1;
+  }
   std::string out;
-  const std::string indent(width + 3, ' ');
-  for (auto& [left, right] : lines) {
+  out.reserve(total);
+  for (const auto& [left, right] : lines) {
     out += left;
     // Pads to the widest left part plus three. With "  -b, --bucket string" (21) as the widest, "
     // --dryrun" (14) gets 10 spaces, and both texts start at column 24. Continuation lines use an
     // indent of the same 24.
-    out.append(width - left.size() + 3, ' ');
-    for (char c : right) {
-      out.push_back(c);
-      if (c == '\n') out += indent;
-    }
+    out.append(column - left.size(), ' ');
+    // Copies whole lines, each with its newline. After a final newline `start` equals the size of
+    // `right`, and the last append adds nothing.
+    size_t start = 0;
+    for (size_t nl = right.find('\n'); nl != std::string::npos; nl = right.find('\n', start)) {
+      out.append(right, start, nl + 1 - start);
+      out.append(column, ' ');
+      start = nl + 1;
+    }
+    out.append(right, start, std::string::npos);
     out += "\n";
   }
   return out;
